Several enemy pose checks pass even when the movement they describe is wrong. A leg that kicks to one side, a shell rolling backwards and a dasher leaning away from its run all read as correct, because those measurements carry no direction. The left wing is not measured, and a misspelt limb name can satisfy an upper bound. The pause test does not show that anything was moving, and the full-scene test does not show that the poses work there. Make these checks fail in such cases, without weakening what they already require.

The weak point is how this fixture measures limbs. `LimbTurn` returns `Quaternion::Angle` between a limb's rest and its current rotation, which is a size between 0 and 180 degrees. That suits the question of how far a limb has turned, but several tests use it where the direction is the point of the behaviour, and there it cannot tell right from wrong.

The running test shows this first. It records the turn of `LegR` over 60 frames and expects the highest value to exceed 0.8 of the rig's swing. Take a rig with a swing of 30 degrees and a leg that only kicks forward and returns to rest. The sampled sizes reach about 30, the bound is 24, and the check passes, although `EnemyRig` describes the swing as going to either side.

The check that the legs step in turn has a different hole. It looks at one instant and expects the z of the right foot to be the negative of the z of the left foot. Two feet resting at z 0 satisfy that exactly. A left leg that mirrors the right one only around that instant would satisfy it too. I want the mirror relation checked in every sampled frame, together with proof that both feet travel.

For the travel I measure each foot's z relative to its own hip, in the body's axes. The point stays 0.2 below the leg's origin, now named `kFootDrop` so that the sample point and the expected reach share one value. Going through the body's inverse transform cancels the bob, as before. Each foot must pass its hip both ahead and behind by `kFootDrop` times the sine of half the swing. With a swing of 30 degrees that is about 0.052. The leg that only kicks forward has a low of about 0, so it fails the lower bound, while a full swing reaches about 0.1 on both sides.

I choose half the swing for these two bounds instead of the four fifths used for the unsigned turn. The size of the swing is already pinned by the existing check, which stays, so the new bounds only have to establish that both sides are used. The looser figure also leaves room for sampled frames that miss a peak. The mirror check keeps its tolerance of 1e-3 and moves into the sampling loop, so it covers 60 frames instead of one.

The rolling ball has the same problem. Thirty frames at 0.05 units cover 1.5 units, and the test expects 156.3 degrees of turn, within 1 degree. A shell turning backwards by 156.3 degrees gives the same size and passes. Under the quaternion convention here, a positive turn about the right axis carries up toward forward. After a correct roll the point that started on top therefore has z equal to the sine of 156.3 degrees, about 0.40, while a backward roll gives about -0.40. Requiring more than 0.3 separates the two clearly.

The dashing dasher is judged by `up().y`, the cosine of its tilt, and a cosine is the same for a lean forward and a lean backward. The class comment on `EnemyPose` says that such a kind leans into a fast move, and the root is pushed along +z, so the body's up axis should gain a positive z. I leave the size to the cosine check and add only the sign. I have not read the implementation of the roll or the lean, so both directions rest on the documented intent and should be confirmed when the tests run.

An alternative is to make `LimbTurn` itself signed. That needs an axis for each kind of limb, and the fixture does not know which axis the pose turns a wing or a tail about. It would have to repeat the pose's own choices, and a mistake shared by both would go unnoticed. Looking at where a point of the limb ends up, as `Hand` already does for arms, asks about the visible result instead.

Missing names are a separate fault in the same helpers. `LimbTurn` returns -1 for a name that the rig does not have, and -1 is below any positive limit. If the ball had no limb called `Shell`, the check that a standing ball does not roll would compare -1 with 1e-3 and pass. `Limb` goes the other way and dereferences a null pointer. I make both record a test failure that names the limb. `Limb` then returns the body, so the remaining checks run on a valid transform. I prefer that to throwing, which would end the test at the first bad name and hide the rest.

For the flier only `WingR` is sampled, so a left wing frozen at rest goes unnoticed. I collect the wings from the rig by `LimbMotion::Wing` and hold each one to the existing span of more than 20 degrees. That depends on the rig's data instead of on a second guessed name. An empty or single-entry list must not pass quietly, so I also require at least two wings. The comment about the span being taken from turn sizes still applies and stays.

The pause test compares the pose at both ends of half a second of stopped time, with exact equality. That proves little if nothing was moving to begin with, for instance if the attack or the run had not taken hold in the pose. After those comparisons I set the time scale back to 1, run 0.1 seconds, and expect the body's position, the right leg and the left arm all to differ from the held values. This also covers resuming after a pause. I ask only for a difference, because the exact pose six frames later depends on blend rates that this test has no reason to fix.

The full-scene test has the same gap at a larger scale. It confirms that each enemy's model keeps a zero position, an identity rotation and unit scale, and that at least one enemy was looked at. A scene whose enemies had no pose, or one that never ran, would meet every one of those checks. I add half a second of play in which each live enemy must have an `EnemyPose` on its model, and at least one limb must turn more than 1 degree from its recorded rest.

I sample 30 frames there instead of one, because a swinging leg passes through its rest twice in every step cycle and a single frame could catch it there. The enemy list is read again in each frame, since enemies may die or arrive meanwhile. The bound is deliberately small. The isolated rigs already check amplitudes, so this test only needs to show that the poses are at work above motionless models.

The remaining details are small. `Range` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also say that the last test watches the limbs. No production code needs to change, and all the present bounds remain in force.

@@ -4,11 +4,13 @@
  * kind's rig; the tests set animator parameters or push the root along, step frames, and then
  * measure the body and limbs against the rig's own numbers. Measurements are mostly taken in the
  * body's axes, so the movement of a limb can be told from the movement of the body carrying it.
- * The last test repeats the check on the model in the full game scene, with enemies the game
- * itself brought in.
+ * Where a direction matters, the place of a point is checked besides the size of the turn, since
+ * a size alone reads the same both ways. The last test repeats the check on the model in the full
+ * game scene, with enemies the game itself brought in, and sees that their limbs do move there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -75,18 +77,33 @@
     // Counts 60 frames to the second and rounds to the nearest, so a product that lands just under
     // a whole number does not lose a frame: 0.3 seconds is 18 frames.
     void Seconds(const float seconds) { t.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
-    // The name must be one of the rig's limbs, as the result of the search is dereferenced
-    // directly.
-    Transform& Limb(const std::string& name) const { return *body->Find(name); }
+    // How far below a leg's origin its foot is taken.
+    static constexpr float kFootDrop = 0.2f;
+
+    // A name the body has no child for fails the test. The body itself is returned then, so the
+    // checks that follow still have a transform to work on.
+    Transform& Limb(const std::string& name) const {
+        Transform* part = body->Find(name);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the body has no limb named " << name;
+            return *body;
+        }
+        return *part;
+    }
     // Degrees between a limb's rest and its turn now.
     float LimbTurn(const std::string& name) const {
         // The angle is a size without direction and lies between 0 and 180, so a swing of 30
-        // degrees forward and one of 30 back read the same, and -1 can stand for a name the rig
-        // does not have.
+        // degrees forward and one of 30 back read the same.
         for (const EnemyLimb& limb : rig.limbs)
             if (limb.name == name)
                 return Quaternion::Angle(Quaternion::Euler(limb.restEuler), Limb(name).localRotation());
+        // The -1 alone would satisfy any upper bound, so a name the rig does not have fails here.
+        ADD_FAILURE() << "the rig has no limb named " << name;
         return -1.0f;
+    }
+    // Where a leg's foot is, in the body's axes, so the bob drops out.
+    Vector3 Foot(const std::string& leg) const {
+        return body->InverseTransformPoint(Limb(leg).TransformPoint({0.0f, -kFootDrop, 0.0f}));
     }
     // Where a hanging arm's hand is, in the body's axes.
     Vector3 Hand(const std::string& arm) const {
@@ -115,25 +132,29 @@
     // Half a second of running comes before sampling, so the ranges do not take in the start from
     // rest.
     minion.Seconds(0.5f);
-    Range leg, height;
+    Range leg, height, rightStep, leftStep;
     for (int frame = 0; frame < 60; ++frame) {
         minion.t.Frame();
         leg.Add(minion.LimbTurn("LegR"));
         height.Add(minion.body->localPosition().y);
+        // The two legs step in turn, so they mirror each other in every frame: a right foot at
+        // z 0.05 needs a left one at -0.05.
+        const float rightFoot = minion.Foot("LegR").z;
+        const float leftFoot = minion.Foot("LegL").z;
+        EXPECT_NEAR(rightFoot, -leftFoot, 1e-3f) << "in frame " << frame;
+        rightStep.Add(rightFoot - minion.Limb("LegR").localPosition().z);
+        leftStep.Add(leftFoot - minion.Limb("LegL").localPosition().z);
     }
     // The margin of a fifth allows for frames that miss the exact peak of the swing.
     EXPECT_GT(leg.high, minion.rig.swing * 0.8f);
     EXPECT_GT(height.span(), minion.rig.bob * 0.8f);
-    // The two legs step in turn.
-    minion.Seconds(0.1f);
-    // Each foot is taken 0.2 below its leg's origin and brought into the body's axes, so the bob
-    // drops out. Legs in opposite step mirror each other: a right foot at z 0.05 needs a left one
-    // at -0.05.
-    const Vector3 rightFoot =
-        minion.body->InverseTransformPoint(minion.Limb("LegR").TransformPoint({0, -0.2f, 0}));
-    const Vector3 leftFoot =
-        minion.body->InverseTransformPoint(minion.Limb("LegL").TransformPoint({0, -0.2f, 0}));
-    EXPECT_NEAR(rightFoot.z, -leftFoot.z, 1e-3f);
+    // The turn has no sign, and two feet that never leave z 0 mirror each other too. So each foot
+    // must also pass its hip ahead and behind, by at least what half the swing gives.
+    const float reach = EnemyRigScene::kFootDrop * std::sin(minion.rig.swing * 0.5f * Mathf::Deg2Rad);
+    EXPECT_GT(rightStep.high, reach);
+    EXPECT_LT(rightStep.low, -reach);
+    EXPECT_GT(leftStep.high, reach);
+    EXPECT_LT(leftStep.low, -reach);
 
     minion.anim->SetBool("isRun", false);
     minion.Seconds(1.0f);
@@ -204,14 +225,20 @@
 
 TEST(ContentEnemyPose, WingsBeatAlwaysWheelsRollWithTheGroundAndDashersLeanIntoSpeed) {
     EnemyRigScene flier("FlyMinion", DeathKind::FlyMinionDeath);
-    Range wing;
+    // The wings are picked from the rig by what drives them, so none of them goes unwatched.
+    std::vector<std::string> wings;
+    for (const EnemyLimb& limb : flier.rig.limbs)
+        if (limb.motion == LimbMotion::Wing) wings.push_back(limb.name);
+    EXPECT_GE(wings.size(), 2u) << "a flier has a wing on either side";
+    std::vector<Range> beats(wings.size());
     for (int frame = 0; frame < 60; ++frame) {
         flier.t.Frame();
-        wing.Add(flier.LimbTurn("WingR"));
+        for (size_t i = 0; i < wings.size(); ++i) beats[i].Add(flier.LimbTurn(wings[i]));
     }
     // The span is of turn sizes, so a beat passing through rest from -30 to 30 degrees would count
     // as 30, not 60.
-    EXPECT_GT(wing.span(), 20.0f) << "a flier beats its wings standing still";
+    for (size_t i = 0; i < wings.size(); ++i)
+        EXPECT_GT(beats[i].span(), 20.0f) << "a flier beats its " << wings[i] << " standing still";
     EXPECT_GT(flier.body->localPosition().y, 1.0f) << "and hovers";
 
     struct Move {
@@ -227,11 +254,21 @@
          [](const EnemyRigScene& s) { EXPECT_LT(s.LimbTurn("Shell"), 1e-3f); }},
         // 0.05 units a frame for 30 frames: 1.5 units, 156 degrees of a wheel of radius 0.55.
         {"a rolling ball turns its shell with the ground covered", "Ball", 0.05f,
-         [](const EnemyRigScene& s) { EXPECT_NEAR(s.LimbTurn("Shell"), 156.3f, 1.0f); }},
+         [](const EnemyRigScene& s) {
+             EXPECT_NEAR(s.LimbTurn("Shell"), 156.3f, 1.0f);
+             // The point that was on top has gone over the front and nearly to the ground: its z is
+             // the sine of 156 degrees, about 0.4. Rolling backwards would give -0.4.
+             const Vector3 top = s.Limb("Shell").localRotation() * Vector3::up();
+             EXPECT_GT(top.z, 0.3f) << "the top of the shell goes forward";
+         }},
         {"a walking dasher stays level", "Dasher", 0.06f,
          [](const EnemyRigScene& s) { EXPECT_GT(s.body->up().y, 0.999f); }},
         {"a dashing dasher leans in", "Dasher", 0.3f,
-         [](const EnemyRigScene& s) { EXPECT_LT(s.body->up().y, std::cos(10.0f * Mathf::Deg2Rad)); }},
+         [](const EnemyRigScene& s) {
+             EXPECT_LT(s.body->up().y, std::cos(10.0f * Mathf::Deg2Rad));
+             // The cosine is the same for a lean back, so the side is read from z.
+             EXPECT_GT(s.body->up().z, 0.0f) << "the lean is toward the run";
+         }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
@@ -269,6 +306,14 @@
     EXPECT_EQ(minion.body->localRotation(), bodyRotation);
     EXPECT_EQ(minion.Limb("LegR").localRotation(), leg);
     EXPECT_EQ(minion.Limb("ArmL").localRotation(), arm);
+
+    // Holding still means something only for parts that were on the move, so all of them have to
+    // go on once the clock runs again.
+    minion.t.engine.time().timeScale = 1.0f;
+    minion.Seconds(0.1f);
+    EXPECT_NE(minion.body->localPosition(), bodyPosition);
+    EXPECT_NE(minion.Limb("LegR").localRotation(), leg);
+    EXPECT_NE(minion.Limb("ArmL").localRotation(), arm);
 }
 
 TEST(ContentEnemyPose, InTheRealSceneTheModelsStayWhereTheGameReadsThem) {
@@ -288,6 +333,21 @@
         ++live;
     }
     EXPECT_GT(live, 0);
+
+    // Models without a working pose would stay put as well, so the limbs are watched for half a
+    // second. One frame would not do, as a swinging limb passes through its rest in every step.
+    Range turn;
+    for (int frame = 0; frame < 30; ++frame) {
+        game.Frame();
+        for (const EnemyController* enemy : game.gm().enemies) {
+            const GameObject& model = enemy->transform().GetChild(0).gameObject();
+            const EnemyPose* pose = model.GetComponent<EnemyPose>();
+            ASSERT_NE(pose, nullptr);
+            for (const EnemyPose::Limb& limb : pose->limbs)
+                turn.Add(Quaternion::Angle(limb.rest, limb.transform->localRotation()));
+        }
+    }
+    EXPECT_GT(turn.high, 1.0f) << "the poses move limbs in the game too";
 }
 
 }  // namespace
